Views of the colour-mapping list can end up with the wrong row numbers when rows change through the model's own notifications. After `ItemAdded` or `ItemsAdded`, views still report later mapping changes under the old rows. `ItemsDeleted` reports rows in whatever order they arrive, so a listener that follows along can drop the wrong row. A mapping set through column 0 is not followed, while the one it replaced still is.

Reports should name the row a mapping stands in now. Batches should arrive in an order listeners can apply one at a time: additions from the lowest row, removals from the highest.

Each view of this model listens to the listed mappings with the row number as user value, and that number comes back with every change of a mapping. The numbers are therefore only right as long as someone registers the views again when rows move. In the present code only `reportDeleted` does this, by calling `reindexFrom(row)` on each view before `reportRemoved(row)`. `ItemAdded` and `ItemsAdded` go straight to `reportAdded` and then to the base class.

An added row moves everything behind it just as a removed one does, only in the other direction. Take a list A, B, C into which X has gone at row 1, announced with `ItemAdded`. Today the listeners hear that X is at row 1, but nothing here changes the registrations of B and C, which stay at 1 and 2. If the weight of B changes next, the modified report names row 1, where X now stands. A listener that refreshes by row then refreshes the wrong one.

X itself has a related problem. Nothing in `ItemAdded` makes the views listen to its mapping, so a later change of X probably reaches no update listener through this route. I say probably because the view's own `reportAdded` could register it, and that still has to be checked. If it does, registering first should do no harm, because `reindexFrom` is meant to register again with whatever stands in the rows from a given number on.

Batches of removals have a different fault. The rows are already out of `rows` when `ItemsDeleted` runs, and the items carry the numbers from before the removal. Take A, B, C, D, E with B and D gone, and items for rows 1 and 3 in that order. The present loop reports 1 and then 3. A listener with its own copy drops B, has A, C, D, E left, and then drops index 3, which is E. It ends with A, C, D while the model holds A, C, E.

With the highest row first, the same input gives 3 and then 1. The listener drops D, has A, B, C, E, and drops B, which leaves A, C, E as in the model. I could instead keep the incoming order and convert each number, reporting 1 and then 2. That would make a report disagree with the item it comes from, and it needs a running count of the lower rows already reported. Reversing the order needs neither.

Additions need the opposite order. Their items carry the numbers after the insertion, so a listener that inserts at 1 and then at 3 builds the right list, while one that is told 3 first may not have three rows yet. I therefore sort both batches from the lowest row and walk the removals backwards. A sorted copy is enough; the base class still receives `items` exactly as the caller passed them, so the toolkit sees no difference.

The registrations should be right before the first report goes out. A listener may change a mapping from inside its report, and that change is reported at once under whatever number is registered. Today `reportDeleted` reindexes one view, tells its listeners, and only then moves to the next view, so a second view can still be stale while the first one reports. In a batch that arrives as 3 and then 1, the first pass reindexes only from 3, although row 2 has moved as well.

So I take the reindexing out of `reportDeleted` and do it once per notification, for all views, from the lowest row concerned. `reportDeleted` then only tells the listeners, like `reportAdded`. This is also less work for a batch, since registering from the lowest row covers every row behind it. The helpers can be local to this source file, because `GetRow`, `GetCount` and `getViews` are all public, and the class declaration stays as it is.

The row passed for reindexing can lie outside the list. Removing the last row gives a number equal to `GetCount()`, and there is nothing behind it to register. An item without a row should come out of `GetRow` as the largest unsigned value, which is how the toolkit maps an empty item as far as I know. Comparing the unsigned row with `GetCount()` handles both cases, so no negative number reaches `reindexFrom`. Such an item still gets its report, as it does now, with a null mapping for an addition.

An empty batch must not touch `front()`, so both functions test for it. They still call the base class with the empty array. I do not drop repeated items: one report per item is what happens today, and the toolkit gets the repetition too, so hiding it from the listeners alone would make the two disagree.

Column 0 of `SetValueByRow` is the third way in which a row and its registration come apart. It puts another mapping into the row and calls `RowValueChanged`, but the views keep listening to the old mapping and do not listen to the new one. If row 2 changes from M to N, a later change of M is still reported for row 2, and a change of N is not reported at all. After the change the views leave M and register with N under row 2.

I keep a shared pointer to the replaced mapping for this, because the row may have held the last one. `removeListener` takes off one registration and returns false when there is none, so a view that never listened is no problem. The same mapping may also stand in another row, and its newest registration could belong to that row. Registering from row 0 afterwards restores it, which is why I do not start at `row` here. Setting the same mapping again skips all of this.

I leave the reporting side of `SetValueByRow` as it is. It still returns true and tells only the toolkit through `RowValueChanged`, so setting column 0 produces no new modified report. Setting the weight in column 1, which is how the list control uses this function from its spin editor, follows the same path as before.

A test should insert a mapping at row 1 of three, call `ItemAdded`, and check that a weight change of the mapping now at row 2 is reported for row 2, and one of the new mapping for row 1. Another should remove rows 1 and 3 of five, pass the items in both orders to `ItemsDeleted`, and expect 3 and then 1 each time. A batch of additions passed as 3 and 1 should be heard as 1 and then 3. For column 0, a change of the replaced mapping should be silent, and a change of the new one reported for its row.

@@ -2,8 +2,10 @@
  * Stores the list's rows and serves them to the toolkit as cells, with two separate ways of
  * announcing a change. The row helpers alter `rows` first and then call the base class, so the
  * toolkit reads the new state when it is told. The item functions first report to every view's
- * listeners, then pass the same notification to the base class. `clearRows` joins the two: it ends
- * in `Cleared`, which reports to the views before it resets the toolkit's row count.
+ * listeners, then pass the same notification to the base class. Those for added and deleted items
+ * begin by registering the views with the mappings under their present row numbers, so that a
+ * change made from inside a report already names the right row. `clearRows` joins the two ways: it
+ * ends in `Cleared`, which reports to the views before it resets the toolkit's row count.
  */
 #include "GUI/colourmapping/wx/ColourMappingListModel.h"
 
@@ -16,6 +18,35 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Registers every view again with the mappings from `row` on, under the rows they stand in now.
+// Belongs before the first report, since a listener may change a mapping from inside it. Nothing
+// stands at a row past the end: the last row was removed, or the item belongs to no row.
+void reindexViews(const ColourMappingListModel& model, unsigned int row)
+{
+    if (row >= model.GetCount())
+        return;
+    for (ColourMappingListCtrl* view : model.getViews())
+        view->reindexFrom(static_cast<int>(row));
+}
+
+// A copy of the items, lowest row first. Added items are reported in this order and deleted ones
+// in the reverse order; a listener can then apply the reports one at a time to a list of its own.
+std::vector<wxDataViewItem> sortedByRow(const ColourMappingListModel& model, const wxDataViewItemArray& items)
+{
+    std::vector<wxDataViewItem> sorted;
+    for (const wxDataViewItem& item : items)
+        sorted.push_back(item);
+    std::sort(sorted.begin(), sorted.end(), [&model](const wxDataViewItem& a, const wxDataViewItem& b) {
+        return model.GetRow(a) < model.GetRow(b);
+    });
+    return sorted;
+}
+
+} // namespace
 
 wxString ColourMappingListModel::GetColumnType(unsigned int column) const
 {
@@ -58,7 +89,17 @@
         auto* mapping = static_cast<ColourMapping*>(variant.GetVoidPtr());
         // A plain pointer comes in, so the shared pointer is asked from the object itself; null
         // leaves the row without a mapping.
+        const std::shared_ptr<ColourMapping> replaced = rows[row]->mapping;
         rows[row]->mapping = mapping ? mapping->sharedFromThis() : nullptr;
+        if (rows[row]->mapping != replaced) {
+            // The views follow the row to its new mapping. They register from the top again,
+            // because the replaced mapping may stand in another row as well.
+            if (replaced) {
+                for (ColourMappingListCtrl* view : views)
+                    replaced->removeListener(view);
+            }
+            reindexViews(*this, 0);
+        }
     } else
         return false;
     RowValueChanged(row, column);
@@ -140,15 +181,13 @@
         view->reportAdded(node ? node->mapping : nullptr, row);
 }
 
-// Expects the row to be out of `rows` already: each view registers the mappings now standing from
-// there on under their present numbers, then tells its listeners.
+// Only tells the listeners. The row is out of `rows` already, and the caller has registered the
+// views with the mappings that moved up.
 void ColourMappingListModel::reportDeleted(const wxDataViewItem& item)
 {
     const int row = static_cast<int>(GetRow(item));
-    for (ColourMappingListCtrl* view : std::list<ColourMappingListCtrl*>(views)) {
-        view->reindexFrom(row);
+    for (ColourMappingListCtrl* view : std::list<ColourMappingListCtrl*>(views))
         view->reportRemoved(row);
-    }
 }
 
 void ColourMappingListModel::reportModified(const wxDataViewItem& item)
@@ -161,28 +200,40 @@
 
 bool ColourMappingListModel::ItemAdded(const wxDataViewItem& parent, const wxDataViewItem& item)
 {
+    // The rows behind the new one have moved down, and its own mapping has to be listened to.
+    reindexViews(*this, GetRow(item));
     // Listeners hear of the row before the toolkit does, as in the other item functions here.
     reportAdded(item);
     return wxDataViewVirtualListModel::ItemAdded(parent, item);
 }
 
+// The items carry the row numbers after the insertion, so the lowest is reported first.
 bool ColourMappingListModel::ItemsAdded(const wxDataViewItem& parent, const wxDataViewItemArray& items)
 {
-    for (const wxDataViewItem& item : items)
+    const std::vector<wxDataViewItem> added = sortedByRow(*this, items);
+    if (!added.empty())
+        reindexViews(*this, GetRow(added.front()));
+    for (const wxDataViewItem& item : added)
         reportAdded(item);
     return wxDataViewVirtualListModel::ItemsAdded(parent, items);
 }
 
 bool ColourMappingListModel::ItemDeleted(const wxDataViewItem& parent, const wxDataViewItem& item)
 {
+    reindexViews(*this, GetRow(item));
     reportDeleted(item);
     return wxDataViewVirtualListModel::ItemDeleted(parent, item);
 }
 
+// The items carry the row numbers from before the removal. With rows 1 and 3 gone, 3 is reported
+// first: after a report for 1, the old row 3 would be row 2 to a listener that follows along.
 bool ColourMappingListModel::ItemsDeleted(const wxDataViewItem& parent, const wxDataViewItemArray& items)
 {
-    for (const wxDataViewItem& item : items)
-        reportDeleted(item);
+    const std::vector<wxDataViewItem> deleted = sortedByRow(*this, items);
+    if (!deleted.empty())
+        reindexViews(*this, GetRow(deleted.front()));
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        reportDeleted(*it);
     return wxDataViewVirtualListModel::ItemsDeleted(parent, items);
 }
 
